When a trace is loaded for replay, a reply that is still arriving as the host starts its next frame can be recorded under the wrong request. The real reply to that next frame is then dropped, so the emulator answers differently from the recorded processor. Each request should be paired only with a good reply that begins and ends before the host's next frame starts.

The loop in Load keeps two pieces of state, pending and answered, and a host frame changes them only when RequestCutter has it whole. Nothing happens at the 0xFE that starts the frame, and the receive parser is not told about the host's frames at all. A reply that is half assembled when the host gives up and sends something else therefore stays in the parser. When its remaining bytes arrive, it counts as a good frame and goes to whichever request is pending by then.

Suppose the host sends request A and receives FE 08 01 02 03. It then sends request B and receives 04 05 and a valid checksum byte, followed by a complete reply with payload 07. Today the parser completes 01 02 03 04 05 after B is pending, so B is stored with A's payload. That sets answered to true, and 07 is discarded. With the new behaviour the partial reply is forgotten when B starts, the stray tail belongs to no frame, and B is stored with 07. A gets no entry from this exchange, which is right because its reply never arrived whole before B.

The second case is a host frame that spans several reports. If A is unanswered, B's first report has gone out and a good reply with payload 01 arrives before B's last report, the present code files 01 under A. ReplayBook promises the first good reply before the host's next frame, and that frame has already begun, so 01 should be filed under nothing. The same rule covers a host frame that is started but never finished: a reply after it no longer falls back to the older request.

Both cases need the moment a host frame starts, so RequestCutter has to report the 0xFE as well as the finished frame. Calling ResetIndex from the existing whole-frame callback would cure the first example, but it would leave the second one and act late for long requests. ResetIndex is the right tool because ReceiveParser documents it as forgetting a partly assembled frame before a request or search is sent, which is this situation. Heartbeats must not trigger it, and they do not, since only 0xFE reaches that branch. Once the start of a frame clears pending, answered is redundant: a non-empty pending means that a request is waiting, and taking a reply clears it.

Ordinary traces, where each reply is complete before the next request starts, keep their pairs. A trace whose only pair came from such a mix-up, with no real reply dropped because of it, ends up with no pairs, and Load then probably refuses it. A test should load a trace with the A and B sequence above and check that Answer gives 07 for B and nothing for A. A second should put a reply between the two reports of one request. I still have to check that the parser skips the tail bytes after ResetIndex until the next 0xFE, as its interface suggests.

@@ -28,12 +28,15 @@
 // The checksum is not judged: a trace's password frames carry masked bytes.
 class RequestCutter {
 public:
-    template <class F>
-    void Feed(const QByteArray& bytes, F onFrame)
+    // onStart() is called where a frame begins, onFrame(frame) once it is whole. They can be
+    // reports apart, and a frame that is broken off has only its start.
+    template <class S, class F>
+    void Feed(const QByteArray& bytes, S onStart, F onFrame)
     {
         for (char c : bytes) {
             const auto b = static_cast<std::uint8_t>(c);
             if (b == 0xFE) {
+                onStart();
                 frame_ = QByteArray(1, c);
                 continue;
             }
@@ -68,25 +71,30 @@
     if (!LinkTrace::Read(path, &entries, error))
         return false;
     replies_.clear();
-    QByteArray pending;  // the host's last frame, waiting for its reply
-    bool answered = true;
+    // The host's last frame while it waits for its reply; empty once the reply is taken
+    // or the host's next frame has begun.
+    QByteArray pending;
     RequestCutter requests;
     FrameCollector collector;
     ReceiveParser parser(collector);
+    // The host's next frame ends the wait for a reply to the last one. A reply that is only
+    // partly in is forgotten too: its rest must not pass for the answer to the new frame.
+    const auto onStart = [&] {
+        pending.clear();
+        parser.ResetIndex();
+    };
+    const auto onFrame = [&](const QByteArray& frame) { pending = RequestKey(frame); };
     for (const LinkTrace::Entry& e : entries) {
         const QByteArray payload = ReportPayload(e.report);
         if (e.out) {
-            requests.Feed(payload, [&](const QByteArray& frame) {
-                pending = RequestKey(frame);
-                answered = false;
-            });
+            requests.Feed(payload, onStart, onFrame);
             continue;
         }
         parser.ReceiveBytes(payload);
         for (const QByteArray& reply : std::as_const(collector.frames)) {
-            if (!answered && !pending.isEmpty() && !reply.isEmpty()) {
+            if (!pending.isEmpty() && !reply.isEmpty()) {
                 replies_[pending].payloads << reply;
-                answered = true;
+                pending.clear();
             }
         }
         collector.frames.clear();
